In the outline steps benchmark, waiting for the page to answer can outlast its timeout, or hang when no event arrives. It can also wait for an unrelated event after the answer is in, which inflates step times. Waits should respect their timeout and end once the answer arrives.

`askPage` loops while there is no answer and `t.elapsed()` is below `timeoutMs`. Each round sends the posted events and then calls `processEvents` with `WaitForMoreEvents`. That call sleeps until some event arrives, and nothing here guarantees one, so the elapsed check is reached only if something else wakes the loop. The order inside the round causes a second problem: if the answer's callback runs during `sendPostedEvents`, `answer->done` is already true, yet the code still goes on to wait for another event. The steps are timed across these calls, so that extra wait is counted as step time.

`waitForPage` adds a looser bound on top. It passes the full `timeoutMs` to every `askPage`, however much of it has already gone. With a timeout of 30000, a question asked at 29000 ms may wait until about 59000 ms. I want it to pass only what is left, which is 1000 ms in that case.

For `askPage`, a single-shot `QTimer` fits because its expiry is itself an event that ends the sleep. I use `isActive()` as the loop condition instead of comparing elapsed time as well: a timer firing slightly early would otherwise leave the loop asleep again with nothing to wake it. Checking `answer->done` again after the posted events removes the needless wait. `runUntil` would also bound the wait, but it checks its condition on a 5 ms timer, and that granularity would leak into the measurements. Dropping `WaitForMoreEvents` would turn the wait into a busy loop competing with the page for CPU time.

If the page stays silent with a timeout of 10000 and no other event comes, the present loop never returns, while the new one returns an invalid `QVariant` after about 10000 ms. An answer arriving late stays safe because the callback holds `answer` by shared pointer. The loop in `waitForPage` asks only while the remaining time is positive, so the timer never gets a negative interval. A check should cover a page that never answers and an answer delivered by a posted event with nothing queued behind it.

@@ -634,22 +634,28 @@
         answer->value = v;
         answer->done = true;
     });
+    // The wait below ends only with an event: at the timeout this timer is one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!answer->done && deadline.isActive()) {
+        QCoreApplication::sendPostedEvents();
+        // The answer may have come with the posted events: waiting for another
+        // event would count as the step's time.
+        if (!answer->done)
+            QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return answer->value;
+}
+
+// Runs the event loop until the page's expression is true; false after timeoutMs.
+bool waitForPage(CefOutlineView* view, const QString& expression, int timeoutMs)
+{
     QElapsedTimer t;
     t.start();
-    while (!answer->done && t.elapsed() < timeoutMs) {
-        QCoreApplication::sendPostedEvents();
-        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    return answer->value;
-}
-
-// Runs the event loop until the page's expression is true; false after timeoutMs.
-bool waitForPage(CefOutlineView* view, const QString& expression, int timeoutMs)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        if (askPage(view, QStringLiteral("!!(%1)").arg(expression), timeoutMs).toBool())
+    // Each question gets only the time that is left.
+    for (int left = timeoutMs; left > 0; left = timeoutMs - int(t.elapsed())) {
+        if (askPage(view, QStringLiteral("!!(%1)").arg(expression), left).toBool())
             return true;
     }
     return false;
